When a check in the navigation schematic tests fails, the output rarely says what the window showed. A missing symbol is reported by component name alone, or as an exception that does not tell which of a test's windows lacked it. A wrong colour or position comes without the surrounding layout, and a failed glass check does not say what was or was not drawn. Failures here should show the window's layout and drawing commands, or the offending glass command where glass should be absent. What the tests require must stay as strict as it is.

These tests read symbols, colours, frames and drawing commands from a headless window. A failure therefore makes sense only next to what that window contained. Today the two checks on drawn rectangles in the short-frame test are the only ones that stream the drawing commands into their message. The others print a boolean, a number or a component ID, so whoever reads the log has to rerun the test with extra output before the cause becomes clear.

The worst case is a symbol that is not there. In the test host, `exists()` reports false for a missing element, whereas `frame()` and `foregroundColor()` throw a `TestHostError` with the query in its message. The colour test looks up `chevron.left` in both the `light` and the `dark` window. If the dark window lost its arrow, the exception would describe the same query as it would for the light one. GoogleTest reports an escaped exception without the line of the check, so the log does not say which window was at fault.

The glass check has a different gap. `hasGlass` returns a plain `bool`, so a failure says true or false plus the component ID. If a sidebar still drew glass under reduced transparency, the log would say only that the value was true for `pelyx-sidebar`. The string that `hasGlass` searched already holds the command that explains the failure, but the lambda discards it.

I want the evidence in the assertion itself, and GoogleTest's `testing::AssertionResult` fits that. A function returning it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries its own message in both outcomes. The simpler alternative is to stream a dump at each call, as the short-frame test does with `drawn`. That works for comparisons of numbers, and I use it there, but it does not help when the read throws before the comparison. For glass that should be absent, it would also print everything instead of the one relevant command.

So I need three small helpers. `windowDump` joins `dumpLayout()` with the display list's dump, since the layout explains positions and the commands probably explain colours and fills. `showsSymbol` wraps the existence query and attaches that dump when the symbol is missing. `draws` searches the commands for a piece of text. It fails with the text and the dump when nothing matches, and on a match it keeps the line it found.

The kept line matters for `EXPECT_FALSE`, because GoogleTest prints the message of a successful result when failure was expected. To cut out the line, I look backwards for a newline from the match and add one. When the match is on the first line, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the start of the text. When the match is on the last line without a trailing newline, the length passed to `substr` is very large, and `substr` clips it to the end. If several parts draw glass, the message names only the first, which is enough to point at the fault.

Before the reads that can throw, I put `ASSERT_TRUE(showsSymbol(...))`. A fatal assertion is right here, because the next line would throw anyway and the rest of the test is already skipped today in that case. In the loop over components nothing is read after the existence check, so that one stays an `EXPECT_TRUE` and the remaining components are still checked.

Take the right-to-left test with a back button that wrongly stays on the left, at x = 30. Today the log says that 30 is not greater than 600 and stops there. With the new lines the same comparison fails with the same two numbers, followed by the layout and the drawing commands, so I can see whether only the button or the whole bar failed to mirror. If the arrow is missing altogether, today's result is an exception. The new result is a failure at its own line, with the expression `showsSymbol(*host, "chevron.left")`, the missing symbol's name and the dump.

The short-frame test gains something as well. When the card is not at `18,82,664,200`, the present `EXPECT_NE` compares `find`'s result with `npos`, so on a 64-bit build it prints 18446744073709551615 twice before the drawing commands. Through `draws`, the message states which command text is absent and then shows the layout and the commands. The local `drawn` has no further use there, so it goes, and the comments that derive the numbers remain true.

No check may become weaker. The searched strings, the 600, 500 and 18 limits, the 0.01 tolerance and the exact colour comparison all keep their values. `draws(host, "glass ")` looks for the same text in the same dump as `hasGlass` does, trailing space included. The added existence assertions demand nothing new, since the reads after them already need the symbol. On a passing run, streamed dumps are not built, because GoogleTest evaluates them only on failure, and `showsSymbol` and `draws` build theirs only when they find nothing.

These helpers belong in this file's anonymous namespace, beside `show`, because they describe the windows that `show` makes. I do not add a test for the messages themselves, because a deliberately failing assertion would pin down wording that nothing depends on. What has to hold is that the five cases still pass and that each message, when it appears, belongs to the window being checked. For that reason every call passes the host it reads from.

@@ -45,6 +45,33 @@
                                     }});
 }
 
+// What the window shows, for the message of a failed check: its layout, then its drawing commands.
+std::string windowDump(ui::TestHost& host) {
+    return "layout:\n" + host.dumpLayout() + "\ndrawing commands:\n" + host.displayList().dump();
+}
+
+// Whether an image shows `symbol`. Reading the frame or the colour of a missing symbol throws an
+// error that does not tell which window lacked it, so a test asserts this before it reads.
+testing::AssertionResult showsSymbol(ui::TestHost& host, const std::string& symbol) {
+    if (host.find(ui::bySymbol(symbol)).exists()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no image shows the symbol \"" << symbol << "\"\n" << windowDump(host);
+}
+
+// Whether the drawing commands contain `command`, a piece of text within one line. The message
+// holds the whole window when they do not, and the first line found when they do, which is what a
+// check that expects nothing of the kind needs to report.
+testing::AssertionResult draws(ui::TestHost& host, const std::string& command) {
+    const std::string drawn = host.displayList().dump();
+    const std::size_t found = drawn.find(command);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "nothing drawn contains \"" << command << "\"\n" << windowDump(host);
+    }
+    // On the first line there is no line break before the match: npos + 1 is 0, the start.
+    const std::size_t lineStart = drawn.rfind('\n', found) + 1;
+    const std::size_t lineEnd = drawn.find('\n', found);
+    return testing::AssertionSuccess() << "drawn: " << drawn.substr(lineStart, lineEnd - lineStart);
+}
+
 TEST(NavigationSchematicTests, EachNavigationComponentHasItsDrawingAndOthersGetTheNavigationBar) {
     const struct {
         const char* componentID;
@@ -58,54 +85,59 @@
     // navigation bar.
     for (const auto& each : cases) {
         auto host = show(each.componentID);
-        EXPECT_TRUE(host->find(ui::bySymbol(each.symbol)).exists()) << each.componentID;
+        EXPECT_TRUE(showsSymbol(*host, each.symbol)) << each.componentID;
     }
 }
 
 TEST(NavigationSchematicTests, ColoursComeFromTheActivePaletteAndTheSelectedTabIsPrimary) {
     auto tabBar = show("pelyx-tab-bar");
+    ASSERT_TRUE(showsSymbol(*tabBar, "house.fill"));
     // The light primary 0x0044CC split into its channels: no red, 0x44 of green and 0xCC of blue.
     EXPECT_EQ(tabBar->find(ui::bySymbol("house.fill")).foregroundColor(),
-              (ui::ResolvedColor{0, 0x44 / 255.0, 0xCC / 255.0, 1}));
+              (ui::ResolvedColor{0, 0x44 / 255.0, 0xCC / 255.0, 1}))
+        << windowDump(*tabBar);
     auto light = show("pelyx-navigation-bar");
     auto dark = show("pelyx-navigation-bar", {.scheme = ui::ColorScheme::dark});
+    ASSERT_TRUE(showsSymbol(*light, "chevron.left"));
+    ASSERT_TRUE(showsSymbol(*dark, "chevron.left"));
     // Red alone is enough, because the three channels of both text colours are equal. 0x11 is
     // about 0.07 and 0xEE about 0.93, far apart next to the tolerance of 0.01.
-    EXPECT_NEAR(light->find(ui::bySymbol("chevron.left")).foregroundColor().red, 0x11 / 255.0, 0.01);
-    EXPECT_NEAR(dark->find(ui::bySymbol("chevron.left")).foregroundColor().red, 0xEE / 255.0, 0.01);
+    EXPECT_NEAR(light->find(ui::bySymbol("chevron.left")).foregroundColor().red, 0x11 / 255.0, 0.01)
+        << windowDump(*light);
+    EXPECT_NEAR(dark->find(ui::bySymbol("chevron.left")).foregroundColor().red, 0xEE / 255.0, 0.01)
+        << windowDump(*dark);
 }
 
 TEST(NavigationSchematicTests, TheComponentsPartsAreGlassUnlessTransparencyIsReduced) {
-    const auto hasGlass = [](ui::TestHost& host) {
-        return host.displayList().dump().find("glass ") != std::string::npos;
-    };
     for (const char* componentID : {"pelyx-tab-bar", "pelyx-toolbar", "pelyx-sidebar", "pelyx-navigation-bar"}) {
         // Checked first with glass present, so that its absence in the next check means something.
-        EXPECT_TRUE(hasGlass(*show(componentID))) << componentID;
-        EXPECT_FALSE(hasGlass(*show(componentID, {.reducesTransparency = true}))) << componentID;
+        EXPECT_TRUE(draws(*show(componentID), "glass ")) << componentID;
+        EXPECT_FALSE(draws(*show(componentID, {.reducesTransparency = true}), "glass ")) << componentID;
     }
 }
 
 TEST(NavigationSchematicTests, RightToLeftMovesTheBackButtonAndTheSidebarToTheRight) {
     auto host = show("pelyx-navigation-bar", {.direction = ui::LayoutDirection::rightToLeft});
+    ASSERT_TRUE(showsSymbol(*host, "chevron.left"));
     // In a window 700 points wide, this places the button in the last 100 points. The symbol keeps
     // its name; its position is what changes.
-    EXPECT_GT(host->find(ui::bySymbol("chevron.left")).frame().x(), 600);
+    EXPECT_GT(host->find(ui::bySymbol("chevron.left")).frame().x(), 600) << windowDump(*host);
     auto sidebar = show("pelyx-sidebar", {.direction = ui::LayoutDirection::rightToLeft});
-    EXPECT_GT(sidebar->find(ui::bySymbol("tray")).frame().x(), 500);
+    ASSERT_TRUE(showsSymbol(*sidebar, "tray"));
+    EXPECT_GT(sidebar->find(ui::bySymbol("tray")).frame().x(), 500) << windowDump(*sidebar);
 }
 
 TEST(NavigationSchematicTests, InAShortFrameThePageCardShrinksBelowTheBar) {
     auto host = show("pelyx-navigation-bar", {}, {700, 300});
+    ASSERT_TRUE(showsSymbol(*host, "chevron.left"));
     const ui::Rect back = host->find(ui::bySymbol("chevron.left")).frame();
     // The bar itself is inset 18 points, so nothing of it may start higher.
-    EXPECT_GE(back.y(), 18);
-    const std::string drawn = host->displayList().dump();
+    EXPECT_GE(back.y(), 18) << windowDump(*host);
     // The card fills what the bar (18 + 46 points) leaves, inset 18 points; its title stays at the top.
-    EXPECT_NE(drawn.find("fill roundedRect(18,82,664,200; 18 continuous)"), std::string::npos) << drawn;
+    EXPECT_TRUE(draws(*host, "fill roundedRect(18,82,664,200; 18 continuous)"));
     // The card starts at 18 + 46 + 18 = 82 and ends 18 points above the bottom, so its height is
     // 300 − 82 − 18 = 200. The title is inset another 18 points, to 36 across and 100 down.
-    EXPECT_NE(drawn.find("fill roundedRect(36,100,110,12;"), std::string::npos) << drawn;
+    EXPECT_TRUE(draws(*host, "fill roundedRect(36,100,110,12;"));
 }
 
 }  // namespace
